Let several clipping nodes share one stencil that has no parent. Today only the clipping node that enters the stencil drives it. When that node exits or takes another stencil, the shared one stops, although a second running clipping node still draws through it. Cleaning up the first node also stops the stencil's actions. A stencil used this way should keep running until the last running clipping node lets go of it, and should not hear the same transition event again from each node. This matters for effects such as a moving spotlight that masks two layers.

A clipping node decides who drives its stencil by asking whether the stencil is already running. In onEnter() and in setStencil(), a stencil that is not running is entered and _stencilEntered becomes true. A stencil that is running is assumed to belong to the tree, so the flag stays false. That assumption is right for a stencil that is also a child, but it is wrong for one that runs only because another clipping node entered it.

Take a stencil S without a parent and two running clipping nodes, A and B, where A enters first. A calls S->onEnter() and sets its flag. B finds S running and leaves its own flag false. When A is then removed, A's onExit() calls S->onExit(), and its cleanup() calls S->cleanup() because S has no parent. B keeps drawing through a mask that no longer moves, and nothing in B notices. The class promises that a stencil runs its actions while the clipping node is in a running scene, and B does not get that.

Replacing the stencil on A has a similar effect. setStencil() sends S both exit events as soon as A's flag is set, whatever B is doing. The order also matters: if B lets go first, S hears no exit event from it, because B's flag is false. The result therefore depends on which node happened to enter first, which a caller cannot sensibly plan around.

The missing information is who uses the stencil, and no single clipping node can know that. I keep it in one table local to this source file, keyed by the stencil, with the set of running clipping nodes that use it. enterStencil() joins a stencil that is already in the table. It still returns false for a stencil that is running but not in the table, because that one runs as part of the tree. _stencilEntered then means that this node is one of the users, which fits the places that already test it.

A simpler idea is to hand the stencil over when A exits: find another clipping node and set its flag. That still needs a list of clipping nodes, and A would already have passed on the start of its exit transition. Entering the stencil again from visit() is worse, since a renderer whose frames nobody sees gets no draw data, and the stencil's actions would then depend on drawing.

A user count alone is not enough for the transition events. When A and B leave in the same scene, onExitTransitionDidStart() probably reaches both before onExit() reaches either. At that point the count is still two for both calls, so a test for the last user would never pass the event on. I therefore keep a second set, staying, with the users whose exit has not begun. The stencil hears of the exit when that set becomes empty, and gets onExit() when the set of users does.

The settled field does the same job for the other direction. The first user to finish its transition passes onEnterTransitionDidFinish() on, and later users find settled true and stay silent. When the exit event goes out, settled returns to false. So if B from a new scene joins S while A's old scene is already leaving, B's own finish still reaches S. This also changes one case with a single node: a stencil set in the middle of a transition gets the finish event at once, as now, but not a second time when the node's own transition finishes.

With the same S, A and B, the new sequence is as follows. A enters S and the users are A alone. B joins and the users are A and B, without a second onEnter(). Removing A leaves B in both sets, so S hears neither exit event, and A's cleanup() skips S because B still uses it. When B goes, both sets become empty and S gets onExitTransitionDidStart() and then onExit(), once each. If B is cleaned up after that, S is cleaned up too.

For a single clipping node with its own stencil, such as the guide layer swapping a circle for a rectangle, the calls stay in the same order. The old stencil gets the start of the exit and then onExit(), and the new one gets onEnter() and then the finished event. cleanup() must not count the node itself as another user, because a node cleaned up while it still runs cleans its stencil today. othersUseStencil() therefore compares the number of users with whether this node is among them.

The table stores bare pointers, so their lifetime needs care. Each user retains the stencil while it is listed, and setStencil() drops the use before it releases the stencil. A clipping node destroyed without onExit() would leave a stale entry, so the destructor drops its use first. It sends no events there, which is also what happens today. I assume that nodes are touched from one thread only; that is probably true of the whole scene graph, so the table has no lock.

Drawing needs no new code. visit() works out this node's own transform and always visits the stencil as dirty, so a stencil last drawn in A's space is placed again for B. That dirty argument now matters for a second reason, and I say so in the comment beside it, so that nobody removes it later as a mere optimisation.

A test should use a stencil node that counts its life-cycle calls, shared by two clipping nodes in a running scene. It should pin down one onEnter() for both, no exit after the first node is removed, a surviving action on the stencil, and one of each exit event after the second node goes. It should repeat this with setStencil(nullptr) on the first node in place of removal. A stencil that is also a child should still get each event only from its parent.

@@ -1,15 +1,78 @@
 /*
  * Draws a subtree through a mask made by another node, which this node retains and may have to
- * drive through the scene life cycle itself. A flag records whether this node was the one that
- * entered the stencil, and the enter, exit and replacement code passes events on only then, so a
+ * drive through the scene life cycle itself. Several clipping nodes may share a stencil: the first
+ * to run enters it and the last to stop exits it. A flag records whether this node is one of those
+ * users, and the enter, exit and replacement code passes events on only then, so a
  * stencil that is also a child does not get them twice. Drawing runs in a fixed order: mask,
  * content, closing call.
  */
 #include "engine/scene/ClippingNode.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 #include "engine/render/Renderer.h"
 
 namespace ke {
+
+namespace {
+
+// The running clipping nodes that keep one stencil running when the tree does not.
+struct StencilUse {
+    std::unordered_set<const Node*> users;
+    // Those of them whose exit transition has not begun.
+    std::unordered_set<const Node*> staying;
+    // Whether the stencil has heard that a transition finished, and of no exit since.
+    bool settled = false;
+};
+
+std::unordered_map<const Node*, StencilUse> stencilUses;
+
+// Returns false, and does nothing, when the stencil runs as part of the tree.
+bool enterStencil(Node* stencil, const Node* user) {
+    const bool running = stencil->isRunning();
+    if (running && stencilUses.count(stencil) == 0) return false;
+    StencilUse& use = stencilUses[stencil];
+    use.users.insert(user);
+    use.staying.insert(user);
+    if (!running) {
+        use.settled = false;
+        stencil->onEnter();
+    }
+    return true;
+}
+
+void finishStencilEnter(Node* stencil, const Node* user) {
+    StencilUse& use = stencilUses.at(stencil);
+    use.staying.insert(user);
+    if (use.settled) return;
+    use.settled = true;
+    stencil->onEnterTransitionDidFinish();
+}
+
+void beginStencilExit(Node* stencil, const Node* user) {
+    StencilUse& use = stencilUses.at(stencil);
+    if (use.staying.erase(user) == 0 || !use.staying.empty()) return;
+    use.settled = false;
+    stencil->onExitTransitionDidStart();
+}
+
+// Sends no event; returns whether this was the last user, who then has to exit the stencil.
+bool dropStencilUse(const Node* stencil, const Node* user) {
+    StencilUse& use = stencilUses.at(stencil);
+    use.staying.erase(user);
+    use.users.erase(user);
+    if (!use.users.empty()) return false;
+    stencilUses.erase(stencil);
+    return true;
+}
+
+bool othersUseStencil(const Node* stencil, const Node* user) {
+    const auto use = stencilUses.find(stencil);
+    return use != stencilUses.end() && use->second.users.size() > use->second.users.count(user);
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -21,7 +84,10 @@
 }
 
 ClippingNode::~ClippingNode() {
-    if (_stencil) _stencil->release();
+    if (_stencil) {
+        if (_stencilEntered) dropStencilUse(_stencil, this);
+        _stencil->release();
+    }
 }
 
 bool ClippingNode::init() {
@@ -42,54 +108,51 @@
     if (stencil == _stencil) return;
     if (stencil) stencil->retain();
     if (_stencil) {
-        // Only a stencil entered from here is exited here; one running as part of the tree is left
-        // to its parent.
+        // Only a stencil that no other clipping node keeps running is exited here; one running as
+        // part of the tree is left to its parent.
         if (_stencilEntered) {
-            _stencil->onExitTransitionDidStart();
-            _stencil->onExit();
+            beginStencilExit(_stencil, this);
+            if (dropStencilUse(_stencil, this)) _stencil->onExit();
         }
         _stencil->release();
     }
     _stencil = stencil;
     _stencilEntered = false;
-    if (_stencil && isRunning() && !_stencil->isRunning()) {
-        _stencil->onEnter();
-        _stencil->onEnterTransitionDidFinish();
+    if (_stencil && isRunning() && enterStencil(_stencil, this)) {
         _stencilEntered = true;
+        finishStencilEnter(_stencil, this);
     }
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
     // A stencil that is also a child has entered with the other children.
-    if (_stencil && !_stencil->isRunning()) {
-        _stencil->onEnter();
-        _stencilEntered = true;
-    }
+    if (_stencil && enterStencil(_stencil, this)) _stencilEntered = true;
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (_stencilEntered) _stencil->onEnterTransitionDidFinish();
+    if (_stencilEntered) finishStencilEnter(_stencil, this);
 }
 
 void ClippingNode::onExitTransitionDidStart() {
-    if (_stencilEntered) _stencil->onExitTransitionDidStart();
+    if (_stencilEntered) beginStencilExit(_stencil, this);
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
     // Clearing the flag keeps a later setStencil() from exiting the same stencil again.
     if (_stencilEntered) {
-        _stencil->onExit();
+        if (dropStencilUse(_stencil, this)) _stencil->onExit();
         _stencilEntered = false;
     }
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    // A stencil with a parent is left to that parent's cleanup.
-    if (stencilIsOutsideTree()) _stencil->cleanup();
+    // A stencil with a parent is left to that parent's cleanup, and one that another running
+    // clipping node uses has to keep its actions.
+    if (stencilIsOutsideTree() && !othersUseStencil(_stencil, this)) _stencil->cleanup();
     Node::cleanup();
 }
 
@@ -101,7 +164,8 @@
     }
     // Node::visit() takes the parent's transform, but the stencil needs this node's own, so it is
     // worked out here. The stencil is always visited as dirty because parentDirty says nothing of
-    // a change to this node itself.
+    // a change to this node itself, or of another clipping node having drawn the same stencil in
+    // its own space.
     const AffineTransform nodeToWorld = getNodeToParentTransform().then(parentToWorld);
     renderer.beginStencil(_alphaThreshold);
     _stencil->visit(renderer, nodeToWorld, true);
